DVB text that selects the Central European, Arabic, Hebrew, Thai or Baltic part of ISO 8859 (parts 2, 6, 8, 11 and 13) is read as Latin-1 today, so service names and event texts from those broadcasters come out as meaningless accented letters. Such text should decode to the right characters, whether the part is chosen by its one-byte selector, where it has one, or by the three-byte form that starts with 0x10. A byte that the Arabic, Hebrew or Thai part leaves undefined should yield no character. Text in the parts that already decode must keep its present result.

DecodeDvbText picks a character table from the first byte of the text. In the present switch, the one-byte selectors 0x01, 0x03, 0x05 and 0x0B lead to ISO 8859 parts 5, 7, 9 and 15, and selector 0x10 reads a two-byte part number and knows the same four parts. Any other part number falls to the inner default, which sets Charset::Latin1. The selectors 0x02, 0x04, 0x07 and 0x09 have no case at all, and the comment above the function says that unlisted selectors are read as Latin-1.

Latin-1 is a poor fallback when the broadcaster has named a different table, because the result looks valid. Every byte becomes a printable letter or sign, so nothing downstream can tell that the text is wrong. The service, network and event names in the parsed tables probably all pass through this function, so one missing table would spoil the channel list and the programme guide together.

A Polish name shows the problem. The bytes 10 00 02 B3 F3 64 BC select part 2 and spell "łódź". Today the part number 2 reaches the inner default, and the bytes come out with their own values: U+00B3, U+00F3, "d" and U+00BC, which reads "³ód¼". With a part 2 table, 0xB3 gives U+0142 and 0xBC gives U+017A, while 0xF3 stays U+00F3 because both tables have "ó" there.

A Hebrew name fails completely. The bytes 04 F9 EC E5 ED select part 8 with a one-byte selector and today give U+00F9, U+00EC, U+00E5 and U+00ED, four accented Latin letters. The Hebrew letters lie at a fixed distance from their Unicode block, so 0xF9 should give 0x05D0 + 0x19 = U+05E9, and the whole text should become U+05E9, U+05DC, U+05D5 and U+05DD.

The smallest change would add the new cases to both switches. I don't want that, because the two lists already repeat the same four parts, and with nine parts they could easily drift apart. The one-byte selectors also follow a simple rule: each names the part that is 4 higher, so 0x01 is part 5 and 0x0B is part 15. One function, CharsetForPart, can therefore serve both forms, given sel + 4 in one case and the two-byte number in the other.

I keep the one-byte selectors as explicit cases instead of sending the outer default through the same function. The arithmetic would work for the parts I add now, but selector 0x00 would turn into part 4, and a later table for part 4 would then silently claim a selector that does not mean it. With the cases written out, an unlisted selector still goes to Latin-1. Part 2 has no one-byte selector under this rule, so it is reached through 0x10.

The new parts fall into two groups. Parts 2 and 13 mix letters from several Unicode ranges in no useful order, so each gets a table of 96 entries for 0xA0 to 0xFF. Such a table can be checked against the standard row by row, whereas a switch listing the differences from Latin-1 would be long and harder to review. In both tables 0xA0 and 0xAD keep their usual meaning of no-break space and soft hyphen.

Arabic and Thai need no table, since their characters sit in the same order as in Unicode, like the Cyrillic half that the file already computes. For Arabic, 0xC1 gives 0x0600 + 0x21 = U+0621, and the comma at 0xAC gives U+060C by the same sum. For Thai, 0xA1 gives U+0E01 and 0xFB gives U+0E5B. What needs care here is the set of valid ranges, because both parts have holes.

Hebrew is a mix. The letters run from 0xE0 to 0xFA, most of the signs below 0xBF equal their Latin-1 values, and a few bytes differ: 0xAA is the multiplication sign, 0xBA the division sign and 0xDF a double low line. The bytes 0xFD and 0xFE are the left-to-right and right-to-left marks. I pass those on as U+200E and U+200F, since a renderer needs them to order mixed text properly and the decoder itself does no reordering.

The holes raise a new question, because SingleByte currently never has to say that a byte has no character. I let it return 0 for an undefined byte and have DecodeDvbText skip it, which is the same convention that the ISO 6937 lookup follows. The value 0 is safe as a marker: the loop has already skipped bytes below 0x20 before it calls SingleByte, so no real byte in the text can produce it.

I considered U+FFFD for these bytes instead. It would show the viewer that something was damaged, but the single-byte path would then treat an undefined byte differently from the ISO 6937 path, which drops it. Passing the byte through as Latin-1 would be worse still, since a stray 0xC0 in Arabic text would appear as "À". Skipping it gives the cleanest name, and the rest of the text is unaffected because each byte is decoded by itself.

Text in the four existing parts must give the same result. CharsetForPart returns the same Charset for 5, 7, 9 and 15, and their branches in SingleByte stay as they are. The check for 0 changes nothing for them, because bytes below 0xA0 come back unchanged and none of those branches maps a byte to 0. A text that starts with 0x10 but has fewer than three bytes still returns an empty string, because that test comes before the part number is read.

No signature changes, so callers such as the section parsers and the fuzz target compile as before. They do get different strings for the affected selectors, which is the purpose. The array accesses are safe for any input, since SingleByte returns early for bytes below 0xA0 and a uint8_t cannot exceed 0xFF, so the index stays between 0 and 95. The comment above DecodeDvbText also has to mention that bytes without a character are skipped.

Tests should pin down the Polish and Hebrew examples above, and then decode one Arabic, one Thai and one Baltic text through both selector forms and compare the results. The edges of the ranges deserve their own checks: 0xDA, 0xDB, 0xDF and 0xFC for Thai, where the second and the last give nothing, and 0xC0 and 0xC1 for Arabic. I would also decode all 96 high bytes of parts 2 and 13 against the published tables, as a slip in one entry is the likeliest mistake here. A Cyrillic text through 0x01 and through 10 00 05 would guard the existing behaviour.

@@ -53,13 +53,36 @@
 enum class Charset {
     Iso6937,
     Latin1,
+    Iso8859_2,
     Iso8859_5,
+    Iso8859_6,
     Iso8859_7,
+    Iso8859_8,
     Iso8859_9,
+    Iso8859_11,
+    Iso8859_13,
     Iso8859_15,
     Ucs2,
     Utf8
 };
+
+// The table for one part of ISO 8859, used by the one-byte selectors and by the longer form that
+// starts with 0x10. A part without a table here is read as Latin-1.
+Charset CharsetForPart(unsigned part)
+{
+    switch (part) {
+    case 2: return Charset::Iso8859_2;
+    case 5: return Charset::Iso8859_5;
+    case 6: return Charset::Iso8859_6;
+    case 7: return Charset::Iso8859_7;
+    case 8: return Charset::Iso8859_8;
+    case 9: return Charset::Iso8859_9;
+    case 11: return Charset::Iso8859_11;
+    case 13: return Charset::Iso8859_13;
+    case 15: return Charset::Iso8859_15;
+    default: return Charset::Latin1;
+    }
+}
 
 // Looks up the single character for a mark and its letter, such as 0xC2 and 'e' for 0xE9. A result
 // of 0 means that there is none here, and DecodeDvbText then writes the letter and a combining
@@ -113,6 +136,28 @@
     return kHigh[b - 0xA0];
 }
 
+// Central European and Baltic letters follow no Unicode block, so both parts are written out in
+// full. The first entry is for byte 0xA0.
+const char16_t kIso8859_2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD,
+    0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165,
+    0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9,
+    0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A,
+    0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const char16_t kIso8859_13[96] = {
+    0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD,
+    0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9,
+    0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5,
+    0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3,
+    0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019,
+};
+
+// As with Iso6937, a result of 0 means no character, and the caller skips it.
 char16_t SingleByte(Charset cs, uint8_t b)
 {
     if (b < 0xA0)
@@ -140,6 +185,35 @@
         if (b >= 0xB4 && b != 0xB7 && b != 0xBB && b != 0xBD && b != 0xD2)
             return static_cast<char16_t>(0x0384 + (b - 0xB4));
         return b;
+    case Charset::Iso8859_2: return kIso8859_2[b - 0xA0];
+    case Charset::Iso8859_13: return kIso8859_13[b - 0xA0];
+    // Arabic and Thai follow their Unicode blocks at a fixed distance too, but with gaps, which
+    // give 0: Arabic 0xC1 is 0x0600 + 0x21 = 0x0621, and 0xC0 is undefined.
+    case Charset::Iso8859_6:
+        if (b == 0xA0 || b == 0xA4 || b == 0xAD)
+            return b;
+        if (b == 0xAC || b == 0xBB || b == 0xBF || (b >= 0xC1 && b <= 0xDA) || (b >= 0xE0 && b <= 0xF2))
+            return static_cast<char16_t>(0x0600 + (b - 0xA0));
+        return 0;
+    case Charset::Iso8859_11:
+        if (b == 0xA0)
+            return b;
+        if (b <= 0xDA || (b >= 0xDF && b <= 0xFB))
+            return static_cast<char16_t>(0x0E00 + (b - 0xA0));
+        return 0;
+    case Charset::Iso8859_8:
+        if (b >= 0xE0 && b <= 0xFA)
+            return static_cast<char16_t>(0x05D0 + (b - 0xE0));
+        switch (b) {
+        case 0xA1: return 0;
+        case 0xAA: return 0xD7;
+        case 0xBA: return 0xF7;
+        case 0xDF: return 0x2017;
+        // The marks for left-to-right and right-to-left text.
+        case 0xFD: return 0x200E;
+        case 0xFE: return 0x200F;
+        default: return static_cast<char16_t>(b < 0xBF ? b : 0);
+        }
     case Charset::Iso8859_9:
         switch (b) {
         case 0xD0: return 0x11E;
@@ -244,8 +318,9 @@
 } // namespace
 
 // A first byte below 0x20 selects the character table and is not text; without one the text is ISO
-// 6937. Selectors not listed are read as Latin-1. An empty text, or one that ends inside its
-// selector, gives an empty string.
+// 6937. Selectors that name no table here are read as Latin-1, and a byte for which the table has
+// no character is skipped. An empty text, or one that ends inside its selector, gives an empty
+// string.
 std::u16string DecodeDvbText(const uint8_t* p, size_t n)
 {
     std::u16string out;
@@ -257,23 +332,22 @@
     if (sel < 0x20) {
         i = 1;
         switch (sel) {
-        case 0x01: cs = Charset::Iso8859_5; break;
-        case 0x03: cs = Charset::Iso8859_7; break;
-        case 0x05: cs = Charset::Iso8859_9; break;
-        case 0x0B: cs = Charset::Iso8859_15; break;
+        // Each of these names the part of ISO 8859 that is 4 higher, so 0x01 is part 5.
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x05:
+        case 0x07:
+        case 0x09:
+        case 0x0B: cs = CharsetForPart(sel + 4u); break;
         case 0x10:
             if (n < 3)
                 return out;
             i = 3;
             // The selector 0x10 is followed by a two-byte part number of ISO 8859, so 10 00 05
             // means Cyrillic and the text starts at the fourth byte.
-            switch (Be16(p + 1)) {
-            case 5: cs = Charset::Iso8859_5; break;
-            case 7: cs = Charset::Iso8859_7; break;
-            case 9: cs = Charset::Iso8859_9; break;
-            case 15: cs = Charset::Iso8859_15; break;
-            default: cs = Charset::Latin1; break;
-            }
+            cs = CharsetForPart(Be16(p + 1));
             break;
         case 0x11: cs = Charset::Ucs2; break;
         case 0x15: cs = Charset::Utf8; break;
@@ -316,7 +390,9 @@
         if (b < 0x20)
             continue;
         if (cs != Charset::Iso6937) {
-            out += SingleByte(cs, b);
+            char16_t c = SingleByte(cs, b);
+            if (c)
+                out += c;
             continue;
         }
         if (b >= 0xC1 && b <= 0xCF) {
